When an input fails in the child process but passes in the fuzzer's own process, the abort message gives only the raw wait status number. A reader has to decode it by hand, and a status of 0 even looks like success. Say in words how the child ended: by which signal, or with which exit code. Keep the present message as it is.

The abort message for an input that fails in the child and passes in the fuzzer's own process prints `status` with `%d`, exactly as the wait call delivers it. That integer packs two different outcomes into one number: a signal sits in the low bits, and an exit code sits eight bits higher. In this situation the rerun in the fuzzer's process has produced no failure, so the way the child ended is probably the best clue left, and it is given in its least readable form.

Three values show the problem. A child killed by SIGKILL gives "wait status 9", while a child that exits with code 9 gives "wait status 2304". A child that calls `_Exit(0)` gives "wait status 0", which reads like success although the child never finished its body. With the new lines, the first case adds "signal 9 (Killed) killed the child process", the second adds "the child process exited with code 9 before the body returned", and the third says the same with code 0.

I put the decoding into a small helper, `reportChildEnd`, in the unnamed namespace, and call it right after the existing message and before `std::abort()`. I could build the words into the existing parentheses instead, but a test or a script may match that text, so extra lines on stderr are the safer choice. The signal's description comes from `strsignal` rather than a table of my own, and the number is printed beside it because the description depends on the platform and the locale.

SIGKILL deserves one more line. The header says that the fuzzer's memory limit measures only its own process, so a child that grows too large can be killed by the kernel without the fuzzer noticing. The same input may then pass on the second run. The hint is worded as a possibility, because any process with the right to do so can send SIGKILL too. For other signals the helper adds "(core dumped)" when `WCOREDUMP` is set, since a core file is then worth looking for. SIGKILL writes no core, so the two additions do not meet. A wait without options reports only children that have terminated, so after the signal branch the remaining case is an exit, and the helper needs no third branch. The exit wording says "before the body returned" because a child whose body returns should end with code 0 and be accepted as normal, so it should not get this far.

A test should run a body that raises SIGKILL only in the child and check that stderr holds both the old sentence and "signal 9". A second one should exit with code 0 only in the child and look for "exited with code 0 before the body returned". Checking the number rather than "Killed" keeps the first test independent of the locale.

@@ -52,6 +52,33 @@
     return shared;
 }
 
+// Says on stderr how a child that did not end normally has ended. The wait
+// status holds a signal or an exit code in one number, which is hard to read
+// as it stands: 9 is a death by SIGKILL, 2304 an exit with code 9, and 0 an
+// exit that only looks like success.
+void reportChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        std::fprintf(stderr, "fuzz target: signal %d (%s) killed the child process%s\n",
+                     signalNumber, ::strsignal(signalNumber),
+                     WCOREDUMP(status) ? " (core dumped)" : "");
+        if (signalNumber == SIGKILL) {
+            // The fuzzer's memory limit does not measure the child.
+            std::fprintf(stderr,
+                         "fuzz target: the kernel also sends this signal when the "
+                         "machine runs out of memory\n");
+        }
+        return;
+    }
+    // waitpid without options reports a child only once it has terminated, so
+    // a child that no signal killed has exited. One whose body returned exits
+    // with code 0 after setting childDone and does not come here.
+    std::fprintf(stderr,
+                 "fuzz target: the child process exited with code %d "
+                 "before the body returned\n",
+                 WEXITSTATUS(status));
+}
+
 }  // namespace
 
 void runInFreshProcess(const std::function<void()>& body) {
@@ -90,5 +117,6 @@
                  "fuzz target: the input failed in a child process (wait status %d) "
                  "but passed in the fuzzer's own process\n",
                  status);
+    reportChildEnd(status);
     std::abort();
 }
